A script class that extends Date does not work as a date. When its constructor calls super(), the arguments are dropped, no time is kept, and inherited methods such as getTime, setMonth and toString answer undefined on the instance. Movies that wrap Date this way, for a countdown or a calendar for instance, get nothing usable.

Instances of such classes should hold a time of their own, set by super() with the same argument forms as new Date, and the inherited getters and setters should work on it. Plain Date objects must behave as they do today, and for..in must show no extra name on an instance.

The constructor depends on the kind of C++ object it receives. `allocateDate` is handed to `defineClass` so that `new Date` starts from a `DateObject`, and `construct` casts `self` to that type before it reads any argument. When the cast fails, it returns `self` at once. The comment above `allocateDate` says as much: on a plain object the cast fails and the time is left unset.

A script class that extends Date ends up on exactly that path. `new` on a script function starts from the default instance, because only natives that need a special kind override the allocation, so the object is probably a plain `Object` whose prototype chain leads to Date's prototype. The call to super() then runs the native constructor on this existing object. The arguments are never looked at, since `numbers` is called after the early return.

The methods share the same limit, because `asDate` is the same bare cast. They are found through the prototype chain, but they get a null pointer for the instance and most likely answer undefined. Take a class whose constructor calls super(0). At present `construct` gets a null `date`, returns the instance untouched, and getTime has no time to read. The script sees no error, only missing values, which makes this awkward to track down from the movie's side.

A C++ object cannot change its type after allocation, so the plain instance cannot become a `DateObject`. One way out is to have `new` on a script function look along the prototype chain for a native ancestor and use its allocator. That belongs in the function classes, would affect each built-in class that has an allocator, and would still miss an object that exists before super() reaches it. I prefer to solve it where the time is stored and read.

The instance can instead carry a `DateObject` in an own property. `construct` asks a new helper, `dateToFill`, for the date to set. The helper returns the object's own date if there is one, and otherwise makes a `DateObject` and defines it on the plain instance. From there the existing code goes on unchanged: the argument forms are read as before, and `construct` still returns `self`, so the script keeps its own instance and not the carried date.

`asDate` is the right place for the reading side, because it already turns a script's `this` into a date. It tries the cast first, so an ordinary Date takes the same route as now and returns before any property lookup. Only when the cast fails does it look for the carried date. It has to stand above `construct` now, since `dateToFill` calls it, so I move it up next to `allocateDate`. `store` takes a `DateObject&` and needs no change, because a setter can pass it the carried date.

The lookup must use `findOwn` and not `get`. A script can write `F.prototype = new Sub()`, where Sub extends Date, and then every F would inherit the carried date through the chain. With `get`, a setter called on one F would change the time of all of them. With `findOwn`, an F that never runs super() has no time, as today, and one that does run it receives its own date. `findOwn` also runs no getter, so reading a time cannot call back into a script.

The flags on the property matter as well. `kMethodFlags` keeps it out of for..in and protects it from delete, and `flag::kReadOnly` stops a plain assignment from replacing it. `define` ignores read-only, which is what the helper needs when it creates the property. The property can still be found by a script that asks for its exact name, so I choose a name that a movie is unlikely to use for a field. If a script does reach the carried object, it finds an ordinary Date, because I allocate it with `vm.protos().date` as its prototype.

I limit the helper to objects of `ObjectKind::Plain`. Date can also be run as the constructor of something else, for example if a movie registers it as the class of an exported clip. Such an object has its own native kind, and today it is returned untouched. With the kind test, `dateToFill` gives null there and the early return in `construct` still applies. A null `self` is handled in both helpers before anything is dereferenced, as the bare cast handles it now.

Running super() twice on one instance should set the time again and not leave a second date behind. Since `dateToFill` begins with `asDate`, the second call finds the carried date and only replaces its time. Ownership needs no extra work: the date is a property value, so the heap should reach it through the instance and free it together with the instance. Collection runs only between scripts, so the short moment between allocation and `define` is safe.

With the class from above, super(0) now creates a carried date with time 0, and getTime answers 0. Calling super(2000, 0, 1) takes the local calendar route, the same as `new Date(2000, 0, 1)`, so both give the same getTime. `new Date(0)` gets no property at all, because its cast succeeds on the first line of `asDate`. The instance keeps the kind Plain, so any conversion rule in the Vm that depends on `ObjectKind::Date` probably does not apply to it. Number conversion should go through valueOf, but that still has to be checked.

A test should define a script class over Date and compare its getTime with that of a plain Date built from the same arguments, for no arguments under a fixed clock, for one argument and for several. It should also check that a setter on one instance leaves a second instance alone, that for..in shows no extra name, and that a second super() replaces the time. The comments on allocation and on the installer do not mention super(), so they need to cover it too.

@@ -1,6 +1,7 @@
 // Date: a time in milliseconds since 1970 (UTC), its constructor forms,
 // Date.UTC, the local and UTC getters and setters, and toString in the
-// player's format.
+// player's format. An object of a script class that extends Date carries its
+// date in a hidden property, and the methods work on that date.
 
 #include "swf/avm1/DateMath.h"
 #include "swf/avm1/Vm.h"
@@ -17,6 +18,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kMethodFlags = flag::kDontEnum | flag::kDontDelete;
+// The own property in which an instance of a script class that extends Date keeps its DateObject.
+// Scripts can ask for it by name, so the name is one that a movie is unlikely to use itself.
+constexpr const char* kCarriedDate = "__carriedDate__";
 
 // Holds the time in UTC; the methods convert to local time when they read and back when they
 // store. NaN marks an invalid date, which is also the state between allocation and the
@@ -33,10 +37,37 @@
     double time_ = kNaN;
 };
 
-// Given to defineClass so that construct receives a DateObject; its cast fails on a plain object
-// and the time is then left unset.
+// Given to defineClass so that construct receives a DateObject from `new Date`. An instance of a
+// script class is allocated as a plain object instead; dateToFill gives that one a date to carry.
 Object* allocateDate(Vm& vm, Object* prototype) {
     return vm.heap().make<DateObject>(vm, prototype);
+}
+
+// The date behind a script's `this`: the object itself, or the date it carries when its class
+// extends Date. Null when there is neither.
+DateObject* asDate(Object* self) {
+    if (auto* date = dynamic_cast<DateObject*>(self))
+        return date;
+    if (!self)
+        return nullptr;
+    // Own properties only: objects that inherit from a carrying instance must not share its time,
+    // or a setter called on one of them would change them all.
+    const Property* carried = self->findOwn(kCarriedDate);
+    return carried ? dynamic_cast<DateObject*>(carried->value.object()) : nullptr;
+}
+
+// The date whose time the constructor sets. A plain object, which is what super() passes from a
+// script class, is given a date of its own on the first call and keeps it on later ones.
+DateObject* dateToFill(Vm& vm, Object* self) {
+    DateObject* date = asDate(self);
+    // Other kinds (a movie clip whose registered class is Date, say) have a native side already
+    // and are left alone.
+    if (date || !self || self->kind() != ObjectKind::Plain)
+        return date;
+    // The usual prototype makes the carried object an ordinary Date for a script that reaches it.
+    date = vm.heap().make<DateObject>(vm, vm.protos().date);
+    self->define(kCarriedDate, Value(date), kMethodFlags | flag::kReadOnly);
+    return date;
 }
 
 // The player reads at most seven arguments and stops at the first undefined.
@@ -80,7 +111,9 @@
 }
 
 Value construct(Vm& vm, Object* self, std::span<const Value> args) {
-    auto* date = dynamic_cast<DateObject*>(self);
+    // Differs from `self` when super() runs this on an instance of a script class. The answer is
+    // `self` even then, so the script keeps its own object and not the date it carries.
+    DateObject* date = dateToFill(vm, self);
     if (!date)
         return self;
     const std::vector<double> fields = numbers(vm, args);
@@ -107,10 +140,6 @@
     if (fields.size() < 2)
         return {};
     return timeFromFields(fields);
-}
-
-DateObject* asDate(Object* self) {
-    return dynamic_cast<DateObject*>(self);
 }
 
 // Stores a time a setter computed (in local time unless `isUtc`).
@@ -319,8 +348,9 @@
 
 void installDateClass(Vm& vm) {
     Object* prototype = vm.protos().date;
-    // `call` serves Date(…) and `construct` serves new Date(…). The prototype already exists in
-    // the Vm and is only filled here.
+    // `call` serves Date(…), while `construct` serves new Date(…) and the super(…) of script
+    // classes that extend Date; allocateDate is used for the former only. The prototype already
+    // exists in the Vm and is only filled here.
     NativeFunction* constructor = vm.defineClass("Date", prototype, call, construct, allocateDate);
     for (const Method& method : kMethods)
         prototype->define(method.name, Value(vm.newNative(method.function)), kMethodFlags);
